The tests for key sequences, for the last window key before a frame and for a second full screen each spell out the same GLUT answers for the window before full screen. That window should be described once, with only its width varying, so the tests cannot drift apart. What they check stays the same.

Three tests begin by assigning glutAnswers a table of five entries: GLUT_WINDOW_X 70, GLUT_WINDOW_Y 80, a window width, GLUT_WINDOW_HEIGHT 400 and GLUT_SCREEN_WIDTH 1280. The parameterised test Keys takes the width from c.windowWidth, and the other two write 300. The numbers matter because the expected calls are written against them, such as glutPositionWindow(70, 80) and glutReshapeWindow(300, 400). If someone changes the starting window in one copy, the tests no longer describe the same situation, and a reader has to compare the tables entry by entry to notice.

I put the table into a small function, setWindowAnswers, that takes the width as its argument. A shared constant map would serve the two tests with width 300, but Keys would then have to overwrite one entry after copying it. A default argument of 300 would shorten two calls, but it would hide the one value that decides whether the window is as wide as the screen, so each call states its width. I also don't set the answers in the fixture, because a test should say which window it starts from.

The function still assigns the whole map and does not insert into it, so answers set earlier do not survive the call, exactly as with the present assignments. In SecondFullScreenKeepsTheFirstSavedGeometry this table only describes the window before the first f. The full-screen answers assigned after that key stay in the test, since they are what sets the second f apart. A test that needs another answer as well can still assign its own table.

With c.windowWidth at 1280, Keys gets the answers 70, 80, 1280, 400 and 1280 today, and setWindowAnswers(c.windowWidth) gives the same five. With 300, the present tables and setWindowAnswers(300) both give 70, 80, 300, 400 and 1280. The viewer therefore reads the same values, and the existing expectations pin the behaviour down without a new test.

@@ -72,23 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(WindowMode, FullScreenAndBack, testing::ValuesIn(windowCases),
                          NameFromWhy());
 
+// GLUT's answers before full screen: a window of this width at (70, 80), the screen 1280 wide.
+void setWindowAnswers(int width) {
+  glutAnswers = {{GLUT_WINDOW_X, 70},
+                 {GLUT_WINDOW_Y, 80},
+                 {GLUT_WINDOW_WIDTH, width},
+                 {GLUT_WINDOW_HEIGHT, 400},
+                 {GLUT_SCREEN_WIDTH, 1280}};
+}
+
 TEST_P(FullScreenAndBack, Keys) {
   const WindowCase& c = GetParam();
-  glutAnswers = {{GLUT_WINDOW_X, 70},
-                 {GLUT_WINDOW_Y, 80},
-                 {GLUT_WINDOW_WIDTH, c.windowWidth},
-                 {GLUT_WINDOW_HEIGHT, 400},
-                 {GLUT_SCREEN_WIDTH, 1280}};
+  setWindowAnswers(c.windowWidth);
   for (const char* key = c.keys; *key != '\0'; ++key) keyThenFrame(*key);
   EXPECT_EQ(glCalls, c.calls);
 }
 
 TEST_F(WindowMode, OnlyTheLastOfTheWindowKeysBeforeAFrameIsCarriedOut) {
-  glutAnswers = {{GLUT_WINDOW_X, 70},
-                 {GLUT_WINDOW_Y, 80},
-                 {GLUT_WINDOW_WIDTH, 300},
-                 {GLUT_WINDOW_HEIGHT, 400},
-                 {GLUT_SCREEN_WIDTH, 1280}};
+  setWindowAnswers(300);
   // Nothing at the keys themselves, however many.
   for (int i = 0; i < 1000; ++i) onKeyboard(i % 2 == 0 ? 'f' : 'w', 0, 0);
   onKeyboard('f', 0, 0);
@@ -143,11 +144,7 @@
 }
 
 TEST_F(WindowMode, SecondFullScreenKeepsTheFirstSavedGeometry) {
-  glutAnswers = {{GLUT_WINDOW_X, 70},
-                 {GLUT_WINDOW_Y, 80},
-                 {GLUT_WINDOW_WIDTH, 300},
-                 {GLUT_WINDOW_HEIGHT, 400},
-                 {GLUT_SCREEN_WIDTH, 1280}};
+  setWindowAnswers(300);
   keyThenFrame('f');
   // Now full screen: the second f sees the window as wide as the screen and saves nothing.
   glutAnswers = {{GLUT_WINDOW_X, 0},
